The agent tests look at limits piecemeal: one walk checks top speed, another checks the turning rate, and the acceleration case reads only the first frame and the speed three seconds later. No case measures how an agent brakes, turning is tried only from straight ahead to the left, and no case gives an agent a new destination while it is walking at full speed.

Please have the frame-by-frame walks check speed, acceleration, turning rate and height on each frame, and cover braking, turns across the rear and a mid-walk change of course. Keep the existing guarantees as strict as they are.

The agent promises four things about its motion: a top speed, a limited acceleration for speeding up and braking, a limited turning rate and a constant height. The present checks split these up. The arrival walk records the fastest speed it sees and compares it with `speed` after the loop. The acceleration case measures one frame and then the speed 3 seconds later. The turning case checks the angle per frame, but neither of the other two does.

The cause is that each walk carries its own measuring code, so a limit is checked only where somebody thought of it. An agent that jumped from a moderate speed to top speed in a single frame halfway through the acceleration case would pass, because `seconds(3.0)` looks at none of the frames in between. The same goes for `seconds(5.0)` in the area case: the height is compared at the end, so a dip on the way would go unseen.

I want one place in the fixture that runs a frame and checks what holds in any phase of a walk. `watchedFrame` reads the speed, the facing and the height, runs one frame and compares. The speed must stay within `speed`, it must not grow by more than `acceleration` times the frame time, the facing must not turn by more than `angularSpeed` times the frame time, and the height must be the same as before. The walks that go frame by frame then call it instead of `frames(1)`.

Hiding these checks inside `frames` itself is not attractive. That function belongs to the world fixture, which other tests probably share, and it knows nothing of agents. A separate name also makes it plain at the call which walks are being watched.

I leave one limit out of the shared check on purpose: the loss of speed per frame. When an agent reaches its goal it has to land there and stand still, and whatever speed is left in that last frame may well go at once. The header promises braking within the acceleration, but I cannot safely demand it of the arrival frame. So the loss is measured where it is unambiguous, far away from any goal.

That calls for a braking case of its own. There are two ways to halt an agent in open ground: `setIsStopped(true)`, which keeps the path, and `ResetPath`, which forgets it. The header says that the agent brakes in both cases, so one parameterised test serves both, with a bool that chooses between them. At the end `hasPath` tells the two apart, and `arrived` must be false for both, because the stopped agent is still far from its goal and the other no longer has a path.

The numbers for that case are easy to work out. With an acceleration of 4 and a frame rate of 24, the speed may fall by about 0.167 per frame, so braking from 3.5 takes 21 frames. The ideal coasting distance is 3.5 squared over 8, about 1.53 units. Whether the position is moved before or after the speed drops shifts the sum by about half a frame of travel either way, so I allow one full frame at top speed, about 0.146 units. An agent that halts dead would fail both the loss per frame and the coasting distance.

The turning case has a weakness in how it measures. It takes the yaw from `atan2` and subtracts plain values, and its comment says that this works only because the yaw never crosses 180. It also has -90 written into the loop condition. It therefore cannot express a turn across the rear, which is exactly where a careless turning routine would go the long way round.

Take a start at 170 degrees and a goal at -170, with 90 degrees per second, so 3.75 degrees per frame. After two frames the yaw is 177.5, and after the third it reads -178.75. The present subtraction would call that a turn of 356.25 degrees and fail a correct agent. The angle between the two facings, taken from their cross and dot products, is 3.75, which is right. The whole turn is 20 degrees and takes 6 frames.

I considered wrapping the yaw difference into the range from -180 to 180. That would do for flat turns, but the angle between two vectors needs no wrapping and also notices a facing that tips out of the plane. Using `atan2` of the cross product's length and the dot product keeps small angles accurate, which a plain arc cosine near 1 does not. `yawDegrees` then has no purpose in the turning test, so `degreesBetween` takes its place.

The quarter turn to the left stays as the first parameter, with the same 24 frames plus or minus one and the same final tolerance of 0.01 degrees. The others are the short turn across the rear, a wide one from 100 to -100, which is 160 degrees the short way, and a right turn from 30 to 165. I avoid an exact half turn there, since either direction would be correct. Each frame must also leave the agent no further from its heading than before, so the long way round fails on its first frame.

The change of course is the last gap. An agent walking toward z = 20 for one second is at full speed and has covered about 2.7 units. A new goal at z = -6 lies behind it, about 8.7 units away. The remaining distance must refer to the new goal at once, before another frame runs, and the agent must then get there within its limits. I do not demand that the remaining distance shrinks from the first frame, because the header does not say how quickly the old motion is given up. What can be demanded is a lower bound on the time: no agent covers that distance faster than at top speed.

In the arrival walk, the `fastest` variable goes away, because the same comparison with the same tolerance of 1e-4 now runs on each frame and names the frame that breaks it. The checks on the remaining distance, the arrival and the frame count stay as they are. The acceleration case runs 72 watched frames where it had 3 seconds, and the area case runs 120 where it had 5 seconds, which is the same game time at 24 frames per second.

The waypoint walk gains the shared check as well. It is worth having there because it turns back on itself at the end of the list, and the unsigned angle copes with a half turn in either direction. Nothing in the agent has to change for this. The turning test becomes parameterised, so its full name changes for anyone who filters by it, and the loops keep a frame cap so that an agent that never settles fails instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Walks agents over open ground and checks their motion frame by frame: arrival, acceleration,
- * turning, area limits, stopping and template loading. The tests set a destination, let the world
- * fixture run frames or seconds, and then read the transform and the agent's own figures. Loops
+ * braking, turning, changes of course, area limits, stopping and template loading. The tests set a
+ * destination, let the world fixture run frames or seconds, and then read the transform and the
+ * agent's own figures; watched frames also check the agent's limits as they go. Loops
  * that wait for something carry a frame cap, so an agent that never gets there fails a check
  * instead of hanging the run.
  */
@@ -30,12 +31,28 @@
         o->transform()->setPosition(pos);
         return o->AddComponent<NavMeshAgent>();
     }
-    // Heading around the y axis in degrees: 0 faces +z, 90 faces +x and -90 faces -x, hence atan2
-    // with x first.
-    static float yawDegrees(const Transform* t)
+    // The angle between two directions, 0 to 180 degrees. Unlike a difference of yaws it has no
+    // jump where the heading passes 180.
+    static float degreesBetween(const glm::vec3& a, const glm::vec3& b)
     {
-        glm::vec3 f = t->forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+    // Runs one frame and checks what holds in any phase of a walk: top speed, speeding up within
+    // the acceleration, the turning rate and the constant height. Losing speed is left to
+    // BrakingTest, since an arriving agent may drop its last bit of speed at once.
+    void watchedFrame(const NavMeshAgent* a)
+    {
+        SCOPED_TRACE(::testing::Message() << "after engine frame " << Time::frameCount());
+        float speedBefore = glm::length(a->velocity());
+        glm::vec3 facingBefore = a->transform()->forward();
+        float heightBefore = a->transform()->position().y;
+        frames(1);
+        float speedNow = glm::length(a->velocity());
+        EXPECT_LE(speedNow, a->speed + 1e-4f);
+        EXPECT_LE(speedNow - speedBefore, a->acceleration * Time::deltaTime() + 1e-4f);
+        EXPECT_LE(degreesBetween(facingBefore, a->transform()->forward()),
+                  a->angularSpeed * Time::deltaTime() + 1e-3f);
+        EXPECT_FLOAT_EQ(a->transform()->position().y, heightBefore);
     }
 };
 
@@ -55,18 +72,15 @@
     EXPECT_FLOAT_EQ(a->remainingDistance(), 10.0f);
 
     float last = a->remainingDistance();
-    float fastest = 0.0f;
     int frame = 0;
     // Stops at 240 frames if the agent never arrives; the checks after the loop then fail.
     for (; frame < 24 * 10 && a->remainingDistance() > a->stoppingDistance; ++frame) {
-        frames(1);
+        watchedFrame(a);
         EXPECT_LE(a->remainingDistance(), last + 1e-6f) << "frame " << frame;
         last = a->remainingDistance();
-        fastest = std::max(fastest, glm::length(a->velocity()));
     }
     EXPECT_LE(a->remainingDistance(), a->stoppingDistance);
     EXPECT_TRUE(a->arrived());
-    EXPECT_LE(fastest, a->speed + 1e-4f);
     // 10 units at 3.5 per second takes a little under 3 s, plus speeding up and braking.
     EXPECT_GT(frame, int(24 * (10.0f - GetParam()) / a->speed));
     // The lower bound above is the time at full speed: for a stopping distance of 2, int(24 * 8 /
@@ -97,31 +111,87 @@
     EXPECT_NEAR(glm::length(a->velocity()), 2.0f * Time::deltaTime(), 1e-4f);
     // At 2 per second squared a speed of 3.5 is reached after 1.75 s. By 3 s the agent has covered
     // only about 7.5 of the 50 units, so braking has not begun.
-    seconds(3.0);
+    for (int frame = 0; frame < 24 * 3; ++frame)
+        watchedFrame(a);
     EXPECT_NEAR(glm::length(a->velocity()), a->speed, 1e-4f);
 }
 
-TEST_F(NavMeshAgentTest, TurnsTowardItsPathNoFasterThanItsAngularSpeed)
-{
+// Halting far from the goal, either by stopping the agent (false) or by dropping its path (true):
+// it coasts to rest within its acceleration and then stays put.
+class BrakingTest : public NavMeshAgentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BrakingTest, CoastsToRestWithinItsAcceleration)
+{
+    NavMeshAgent* a = agent();
+    a->acceleration = 4.0f;
+    a->SetDestination({0, 0, 50});
+    seconds(2.0);
+    ASSERT_NEAR(glm::length(a->velocity()), a->speed, 1e-4f);
+    float from = a->transform()->position().z;
+    if (GetParam())
+        a->ResetPath();
+    else
+        a->setIsStopped(true);
+
+    int frame = 0;
+    for (; frame < 48 && glm::length(a->velocity()) > 0.0f; ++frame) {
+        float before = glm::length(a->velocity());
+        watchedFrame(a);
+        float lost = before - glm::length(a->velocity());
+        EXPECT_GT(lost, 0.0f);
+        EXPECT_LE(lost, a->acceleration * Time::deltaTime() + 1e-4f);
+    }
+    // Losing 4 / 24 of speed a frame, 3.5 is gone after 21 frames.
+    EXPECT_NEAR(frame, 21, 1);
+    // The ideal braking distance is v^2 / 2a, about 1.53; frame steps shift it by less than one
+    // frame at full speed.
+    glm::vec3 rest = a->transform()->position();
+    EXPECT_NEAR(rest.z - from, a->speed * a->speed / (2.0f * a->acceleration), a->speed / 24.0f);
+    EXPECT_EQ(a->hasPath(), !GetParam());
+    EXPECT_FALSE(a->arrived());
+    seconds(0.5);
+    EXPECT_EQ(a->transform()->position(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOrResetPath, BrakingTest, ::testing::Bool());
+
+// Headings around the y axis in degrees (0 faces +z, 90 faces +x), and the frames the shorter way
+// between them takes at 90 degrees per second, 3.75 a frame.
+struct Turn {
+    float from;
+    float to;
+    int frames;
+};
+class TurningTest : public NavMeshAgentTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurningTest, TurnsTowardItsPathNoFasterThanItsAngularSpeed)
+{
+    const Turn turn = GetParam();
     NavMeshAgent* a = agent();
     a->angularSpeed = 90.0f;
-    // Facing +z; the destination lies along -x, a quarter turn to the left.
-    a->SetDestination({-20, 0, 0});
-    // The yaw runs from 0 down to -90 and never crosses 180, so plain differences between frames
-    // are true turning angles. The limit is 90 / 24 = 3.75 degrees a frame.
-    float previous = yawDegrees(a->transform());
+    a->transform()->setRotation(glm::angleAxis(glm::radians(turn.from), glm::vec3(0, 1, 0)));
+    float heading = glm::radians(turn.to);
+    glm::vec3 toward(std::sin(heading), 0.0f, std::cos(heading));
+    a->SetDestination(20.0f * toward);
+
+    float left = degreesBetween(a->transform()->forward(), toward);
     int turning = 0;
-    while (std::abs(yawDegrees(a->transform()) + 90.0f) > 0.01f && turning < 48) {
-        frames(1);
-        float now = yawDegrees(a->transform());
-        EXPECT_LE(std::abs(now - previous), 90.0f * Time::deltaTime() + 1e-3f);
-        previous = now;
+    while (left > 0.01f && turning < 72) {
+        watchedFrame(a);
+        float now = degreesBetween(a->transform()->forward(), toward);
+        // Going the long way round would first turn away from the path.
+        EXPECT_LE(now, left + 1e-3f);
+        left = now;
         ++turning;
     }
-    // A quarter turn at 90 degrees per second: about one second, 24 frames.
-    EXPECT_NEAR(turning, 24, 1);
-    EXPECT_NEAR(yawDegrees(a->transform()), -90.0f, 0.01f);
-}
+    EXPECT_NEAR(turning, turn.frames, 1);
+    EXPECT_LE(left, 0.01f);
+}
+
+// A quarter turn to the left, two turns across the rear (20 and 160 degrees) and one to the right.
+INSTANTIATE_TEST_SUITE_P(Headings, TurningTest,
+                         ::testing::Values(Turn{0, -90, 24}, Turn{170, -170, 6},
+                                           Turn{100, -100, 43}, Turn{30, 165, 36}));
 
 TEST_F(NavMeshAgentTest, KeepsToItsGroundAndItsArea)
 {
@@ -133,7 +203,8 @@
     // agent's own height 2, and z = -2 is already inside. The area pairs hold x and z.
     a->SetDestination({30, 9, -2});
     EXPECT_EQ(a->destination(), glm::vec3(5, 2, -2));
-    seconds(5.0);
+    for (int frame = 0; frame < 24 * 5; ++frame)
+        watchedFrame(a);
     EXPECT_NEAR(a->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(a->transform()->position().z, -2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a->transform()->position().y, 2.0f);
@@ -175,6 +246,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "walker"));
 }
 
+TEST_F(NavMeshAgentTest, ChangesCourseAtFullSpeed)
+{
+    NavMeshAgent* a = agent();
+    a->SetDestination({0, 0, 20});
+    seconds(1.0);
+    ASSERT_NEAR(glm::length(a->velocity()), a->speed, 1e-4f);
+    // The new goal lies behind the agent; the remaining distance refers to it before any frame.
+    glm::vec3 goal(0, 0, -6);
+    EXPECT_TRUE(a->SetDestination(goal));
+    float distance = glm::distance(a->transform()->position(), goal);
+    EXPECT_FLOAT_EQ(a->remainingDistance(), distance);
+    int frame = 0;
+    for (; frame < 24 * 10 && !a->arrived(); ++frame)
+        watchedFrame(a);
+    EXPECT_TRUE(a->arrived());
+    EXPECT_NEAR(glm::distance(a->transform()->position(), goal), 0.0f, 0.05f);
+    // No quicker than the whole way at top speed.
+    EXPECT_GE(frame, int(24 * distance / a->speed));
+}
+
 // Going back and forth between waypoints, as a walker does when its remaining distance reaches its
 // stopping distance: every waypoint is reached, in order.
 TEST_F(NavMeshAgentTest, WalksBetweenWaypoints)
@@ -186,7 +277,7 @@
     int step = 1;
     a->SetDestination(points[1]);
     for (int frame = 0; frame < 24 * 30 && visited.size() < 5; ++frame) {
-        frames(1);
+        watchedFrame(a);
         // A new destination updates the remaining distance at once, so the next frame does not
         // count the same waypoint again.
         if (a->remainingDistance() <= a->stoppingDistance) {
